The serial service tick is harder to follow than its job requires. The prompt branch asks twice whether lines still wait, the port check and the read each test for input separately, and the response time-out timer is guarded by hand at every start and stop. The time-out flag is also cleared on two separate paths. A later change could easily update one copy and miss the other. Please simplify these steps so that each decision is stated once. What the modem receives, the order of writes, the time-out intervals and the reported messages must stay exactly as they are.

The tick in ServiceSerialPortMSComm1Timer_Timer mixes three questions in one block: whether bytes are waiting, whether the port is open, and whether lines were left over from the tick before. The outer condition is input || linesLeft, but the first two statements inside it matter only when input is true, so each of them tests input again. A reader has to work out that a tick with only leftover lines skips both the port check and the read. That is correct today, but the structure does not show it.

The prompt handling has the same weakness. The branch that takes an awaited prompt and the branch that cancels a stray one both begin with !stopCutting_. The comment explains the reason once: there is no prompt while lines wait for the next tick. The code states it twice, and if someone adds a third case or changes that rule, one of the copies can easily be missed.

The response time-out timer is the other repeated piece. PumpCommand and ResendOnTimeOut each stop it with a check of Enabled() followed by SetEnabled(false), and each start it with the opposite check followed by SetEnabled(true). The guard is not decoration, because enabling a PeriodicTimer restarts its count. Dropping the checks would shorten the code, but it would also make an already running count start afresh, so I keep them and write each one in a single place.

I therefore add two small functions in an unnamed namespace, StopTimer and StartTimer, which take the timer by reference. Private members of ModemLink would also work, but they would need declarations in the class header, and nothing outside this code needs them. The functions use only the public interface of PeriodicTimer, so they need no access to the link's state. Their comment records why a running timer is left alone.

The loop that fails a message whose body has no prompt carries a condition with four parts over two lines. Three of those parts ask one question about the queue: is the next line the body of an outgoing message? I move those three into BodyIsNext and leave !PromptReceived in the loop, because that part is the link's own state and is the point of the rule. The order inside BodyIsNext matters: HasNext() has to come first, since Next() may only be used while a line is waiting.

At the end of PumpCommand, awaitingBodyResult_ is set from PromptReceived, and then an if and else on the same flag clear it and choose the interval. After the assignment both variables hold the same fact, so std::exchange can move the value over and clear the source in one step. The interval then follows from awaitingBodyResult_. The file already uses std::exchange for stopCutting_ in the tick, so this fits its style and needs no further include.

Take a tick in which PumpCommand writes a body, with PromptReceived true. Today awaitingBodyResult_ becomes true, PromptReceived becomes false and the interval becomes kMessageBodyTimeOut. With the exchange, awaitingBodyResult_ receives true, PromptReceived is left false and the conditional picks kMessageBodyTimeOut. For an ordinary command PromptReceived is false, so both forms leave awaitingBodyResult_ false and set kCommandTimeOut. In both cases the interval is still written before the timer is started, so the new count runs with the right length.

ResendOnTimeOut clears ResponseTimedOut in the closed-port branch and again after stopping the timer. Every path that gets past the first test ends with the flag false, so I consume it in that test. The flag is then cleared slightly before the timer is stopped instead of just after, and neither the port check nor the stop in between depends on it. The closed-port case shrinks to a plain return and keeps its comment about the port's return.

I also turn the resend decision around, so that giving up is the early exit and the resend is the straight path. UseResend() counts the resend as it answers, so it must be called exactly once per time-out, and only when the port is open. Suppose ResponseTimedOut is true, the port is open and UseResend() returns true: both forms stop the timer, write LastCommandSent() and start the timer. If it returns false, both call GiveUpCommand() and write nothing from this function. With the port closed, neither form reaches UseResend(), so no resend is used up.

In the tick itself I keep input || linesLeft as the condition for cutting lines and looking for a prompt. Running the prompt check on every tick would be flatter, but it would change behaviour: a quiet tick could then answer a prompt left in the buffer with an escape. A tick with linesLeft true and input false still cuts lines without touching the port, and a tick with input on a closed port still tries to reopen it and returns before anything is read.

The two prompt branches move under one !stopCutting_ test. With that flag false, LookForSendMessagePrompt true and a ">" to take, PromptReceived is set and the awaited flag is cleared, as now. With LookForSendMessagePrompt false, CancelStrayPrompt() is asked and a true answer ends the tick before PumpCommand(). With stopCutting_ true, neither is called and the tick goes on to PumpCommand(), again as now. TakePrompt() is still called there only when a prompt is awaited, which matters because it consumes the character.

Callers see no difference, so the existing tests that drive the tick should hold unchanged. The cases most worth pinning are the ones where the structure moves: a tick with leftover lines and no new input, a stray prompt that ends the tick with only an escape written, the two intervals after a body and after a command, and a time-out on a closed port that leaves the resend count alone. A test that exhausts the resends should also confirm that the command is not written once more when the link gives up.

@@ -9,24 +9,48 @@
 
 namespace shortmsg {
 
+namespace {
+
+// Enabling a timer restarts its count, so one that runs already is left alone; likewise one
+// that is stopped already.
+void StopTimer(PeriodicTimer& timer) {
+    if (timer.Enabled()) timer.SetEnabled(false);
+}
+
+void StartTimer(PeriodicTimer& timer) {
+    if (!timer.Enabled()) timer.SetEnabled(true);
+}
+
+// Whether the line to write next is the body of an outgoing message.
+bool BodyIsNext(const CommandQueue& queue) {
+    return queue.HasNext() && queue.Next().message != 0 &&
+           RoleOf(queue.Next().text) == LineRole::MessageBody;
+}
+
+}  // namespace
+
 void ModemLink::ServiceSerialPortMSComm1Timer_Timer() {
     waitDeadline_ = 0;
     const bool linesLeft = std::exchange(stopCutting_, false);
     const bool input = MSComm1.InBufferCount() != 0;
-    if (input || linesLeft) {
-        if (input && !MSComm1.PortOpen()) {
+    if (input) {
+        if (!MSComm1.PortOpen()) {
             if (MSComm1.Open()) PortReturned();
             return;
         }
-        if (input) ReadModemInput();
+        ReadModemInput();
+    }
+    if (input || linesLeft) {
         CutAndDispatchLines();
         // The prompt: a ">" after the last complete line (none while lines wait for the next
         // tick).
-        if (!stopCutting_ && queue_.LookForSendMessagePrompt && rx_.TakePrompt()) {
-            PromptReceived = true;
-            queue_.LookForSendMessagePrompt = false;
-        } else if (!stopCutting_ && CancelStrayPrompt()) {
-            return;
+        if (!stopCutting_) {
+            if (queue_.LookForSendMessagePrompt && rx_.TakePrompt()) {
+                PromptReceived = true;
+                queue_.LookForSendMessagePrompt = false;
+            } else if (CancelStrayPrompt()) {
+                return;
+            }
         }
     }
     PumpCommand();
@@ -58,13 +82,12 @@
 void ModemLink::PumpCommand() {
     if (!ReadyForNextCommand && !PromptReceived) return;
     PeriodicTimer& timeout = timers_.ResponseTimeOutTimer;
-    if (timeout.Enabled()) timeout.SetEnabled(false);
+    StopTimer(timeout);
     if (!MSComm1.PortOpen()) return;
     if (ReadyForNextCommand) EndUnansweredMessage();
     // A body goes only after its prompt: released without one, its "AT+CMGS=" was answered
     // otherwise (an error) or given up, and the message does not go.
-    while (!PromptReceived && queue_.HasNext() && queue_.Next().message != 0 &&
-           RoleOf(queue_.Next().text) == LineRole::MessageBody) {
+    while (!PromptReceived && BodyIsNext(queue_)) {
         MessageFailed(queue_.Next().message, texts::kNotSentRefused);
     }
     if (!queue_.HasNext()) return;
@@ -76,31 +99,22 @@
     if (RoleOf(queue_.Head().text) == LineRole::SendCommand) queue_.LookForSendMessagePrompt = true;
 
     ReadyForNextCommand = false;
-    awaitingBodyResult_ = PromptReceived;
-    if (PromptReceived) {
-        PromptReceived = false;
-        timeout.SetInterval(kMessageBodyTimeOut);
-    } else {
-        timeout.SetInterval(kCommandTimeOut);
-    }
-    if (!timeout.Enabled()) timeout.SetEnabled(true);
+    awaitingBodyResult_ = std::exchange(PromptReceived, false);
+    timeout.SetInterval(awaitingBodyResult_ ? kMessageBodyTimeOut : kCommandTimeOut);
+    StartTimer(timeout);
 }
 
 void ModemLink::ResendOnTimeOut() {
-    if (!ResponseTimedOut) return;
-    if (!MSComm1.PortOpen()) {
-        ResponseTimedOut = false;  // no answer can come; the port's return restarts the link
+    if (!std::exchange(ResponseTimedOut, false)) return;
+    if (!MSComm1.PortOpen()) return;  // no answer can come; the port's return restarts the link
+    PeriodicTimer& timeout = timers_.ResponseTimeOutTimer;
+    StopTimer(timeout);
+    if (!queue_.UseResend()) {
+        GiveUpCommand();
         return;
     }
-    PeriodicTimer& timeout = timers_.ResponseTimeOutTimer;
-    if (timeout.Enabled()) timeout.SetEnabled(false);
-    ResponseTimedOut = false;
-    if (queue_.UseResend()) {
-        MSComm1.Output(queue_.LastCommandSent());
-        if (!timeout.Enabled()) timeout.SetEnabled(true);
-        return;
-    }
-    GiveUpCommand();
+    MSComm1.Output(queue_.LastCommandSent());
+    StartTimer(timeout);
 }
 
 // Three resends went unanswered: the queue moves on, and a message whose line that was
